The tests for `FileOps::find` leave parts of its documented contract unchecked. They look up files only, go one sub-folder deep, and pass an absolute name only together with its own folder and in its exact spelling. Please cover folders, deeper paths, and absolute names in another case with an unrelated folder, because a wrong answer there would make the program miss or mix up tables.

`FileOps::find` promises more than the present checks demand. Its header says that it returns an existing file or folder, that every part of the name is matched without case, and that an absolute `name` ignores `folder`. `findMatchesWithoutCase` always writes a file and asks for that file, so a folder is never the thing being looked up. The deepest row is `Antigo/cidades.DBF`, which has a single folder part. The absolute check passes `*found`, which already has the spelling on disk, along with `dir.path()`, the folder that holds the file.

That last check is the weakest. An implementation that dropped the directory of an absolute name and searched `folder` for the last part would still satisfy it in every row but the one with a sub-folder. So would one that accepted an absolute name only in its exact spelling. To tell these apart, the folder argument has to be a different one, and it should hold a file of the same name. With `Cartao.Dbf` in `dir` and `CARTAO.DBF` in `other`, asking `other.path()` for the absolute `CARTAO.DBF` of `dir` must give the path of `Cartao.Dbf` in `dir`. The wrong shortcut would give the file in `other`. I also want the opposite case: `AGENDA.DBF` exists only in `other`, and the absolute name asks for it in `dir`, so the answer must be empty. Today's check for `AGENDA.DBF` uses a relative name and a folder without that file, so it says nothing about this.

For deeper paths, one more data row is enough, since the existing test function already creates the folders and compares the spelling. The row stores `Antigo/Ano2009/cidades.DBF` and asks for `antigo/ANO2009/CIDADES.dbf`, so both folder parts and the file name differ in case. The comment above `mkpath` speaks of the one row with a sub-folder, so its wording has to become plural.

A folder lookup does not fit that table, because the test function writes a file at the path on disk. Adding a column to mark folders would complicate the rows for a single case, so I prefer a separate slot. It creates `Cartoes`, asks for `CARTOES` and expects the path ending in `Cartoes`. It then passes that answer as the folder for a second lookup of `CIDADES.dbf`, which must give `cidades.DBF` inside it. This is worth pinning down because a returned folder is only useful if its spelling can be used for the next access.

The new expectations follow from the contract in the header, and the checks already there stay as they are. The expected paths go through `QDir::cleanPath`, as in the existing comparison. None of the new cases puts two names differing only by case in one folder, so they do not need a file system that keeps such names apart.

@@ -44,13 +44,14 @@
         // The case differs in the folder name as well as in the file name, so each part of the
         // path has to be matched.
         QTest::newRow("in a sub-folder") << "Antigo/cidades.DBF" << "ANTIGO/CIDADES.dbf";
+        QTest::newRow("two sub-folders deep") << "Antigo/Ano2009/cidades.DBF" << "antigo/ANO2009/CIDADES.dbf";
     }
     void findMatchesWithoutCase()
     {
         QFETCH(QString, onDisk);
         QFETCH(QString, asked);
         QTemporaryDir dir;
-        // Needed for the row with a sub-folder; for the other rows the folder already exists and
+        // Needed for the rows with sub-folders; for the other rows the folder already exists and
         // mkpath has nothing to do.
         QDir().mkpath(QFileInfo(dir.filePath(onDisk)).absolutePath());
         writeFile(dir.filePath(onDisk), "x");
@@ -62,6 +63,34 @@
         QVERIFY(FileOps::exists(dir.path(), asked));
         QVERIFY(FileOps::find(dir.path(), *found).has_value());   // absolute names too
         QVERIFY(!FileOps::find(dir.path(), QStringLiteral("AGENDA.DBF")).has_value());
+    }
+
+    void findAnswersForAFolderToo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Cartoes"))));
+        writeFile(dir.filePath(QStringLiteral("Cartoes/cidades.DBF")), "x");
+        const auto folder = FileOps::find(dir.path(), QStringLiteral("CARTOES"));
+        QVERIFY(folder.has_value());
+        QCOMPARE(*folder, QDir::cleanPath(dir.filePath(QStringLiteral("Cartoes"))));
+        // The answer has the spelling on disk, so it serves as the folder of the next search.
+        const auto file = FileOps::find(*folder, QStringLiteral("CIDADES.dbf"));
+        QVERIFY(file.has_value());
+        QCOMPARE(*file, QDir::cleanPath(dir.filePath(QStringLiteral("Cartoes/cidades.DBF"))));
+    }
+
+    void absoluteNameIgnoresTheFolder()
+    {
+        QTemporaryDir dir, other;
+        writeFile(dir.filePath(QStringLiteral("Cartao.Dbf")), "a");
+        // The folder passed along holds a file of the same name, which must not be the answer.
+        writeFile(other.filePath(QStringLiteral("CARTAO.DBF")), "b");
+        const auto found = FileOps::find(other.path(), dir.filePath(QStringLiteral("CARTAO.DBF")));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, QDir::cleanPath(dir.filePath(QStringLiteral("Cartao.Dbf"))));
+        // Nor does that folder fill in for a file missing from the place the name gives.
+        writeFile(other.filePath(QStringLiteral("AGENDA.DBF")), "c");
+        QVERIFY(!FileOps::find(other.path(), dir.filePath(QStringLiteral("AGENDA.DBF"))).has_value());
     }
 
     void exactSpellingWinsOverOthers()
